When the bookmark cache file holds damaged content, the bookmark manager starts with an empty list and leaves the file alone. The next save, or a migration of the old preference, then writes over it, and whatever could still have been recovered is lost.

Damaged content that can be read and isn't empty should be kept beside the cache file before it is overwritten. The number of kept copies must be limited, and the same content shouldn't be kept twice. If the content can't be kept, the overwrite should fail with that error. Removing all bookmarks must also delete the kept copies.

The constructor already treats a bad cache file with care. When readCache returns an error, it returns before load and save, and the comment gives the reason: a file that couldn't be read or decoded must not be overwritten with an empty list. That protection lasts only as long as the constructor runs. Nothing remembers afterwards that the file on disk holds something the manager failed to understand.

The loss comes later, in save. It gets the path from storage, returns noStorageError when there is none, and otherwise calls writeAtomically with replace set to true. It never looks at what it is replacing. Since the list started empty, the first successful save puts a nearly empty cache where the damaged one was. migrate has the same weakness: it writes the preference's bookmarks over the cache file, and its comment says that they are not merged with what the file held before.

This is easy to trigger in ordinary use. The editor and the paste code both call add without looking at its result, so opening a document or pasting a file can be enough to cause a save. The user sees that earlier grants are missing, and by then the bytes that might explain or restore them are probably gone.

Take a cache file that holds the six bytes `["QQ==`, an array cut off before its closing bracket. That is not valid JSON, so it can't be a valid cache. Today the manager starts empty, and saving one new bookmark replaces those six bytes with an array of one entry. With the new code, the same save first writes the six bytes to a file with the cache's name plus `.damaged-1`, and then writes the one-entry array to the cache file. The cache ends up the same, but the old content still exists.

I considered refusing to overwrite a damaged file at all. UserDefaults follows that rule for a settings file that it can't read. For bookmarks it would mean that no new grant survives a restart until somebody repairs or deletes the file by hand, which is a worse result than the one I want to fix. Keeping a copy lets the app carry on and still loses nothing that could be read.

I also considered making the copy in the constructor, where the damage is first noticed. That would write a file on a start that may never change a bookmark, and it would miss a file that gets damaged while the app runs. The moment just before the overwrite is the one that matters, so the check belongs with the write. It also needs no flag in the class, because the file on disk answers the question itself.

Both save and migrate replace the cache, so both should go through one function. writeCache calls keepDamagedCache and then does the same atomic write as today. Moving the damaged file aside with a rename would be simpler than copying it, but a failed write after the rename would leave no cache file at all. With a copy, the damaged file stays in place until writeAtomically replaces it.

keepDamagedCache reads the file and does nothing in four cases: the file is missing, it can't be read, it is empty, or decodeCache accepts its content. An empty file has nothing worth recovering. A file that exists but can't be read gives no bytes to copy, so the write is attempted exactly as it is now. I don't want to turn that case into a new failure. The cost is one extra read of the cache before each write, on a path that already blocks on the disk.

One fixed name for the copy would not be enough. Suppose a long list is damaged, a short one is rebuilt, and that one is damaged too. The second copy would then replace the first, which is the more valuable of the two. An unlimited number of copies is no good either, since nobody cleans that folder. I settle on three, numbered from 1. The first free number is used, and when all three are taken the third is replaced. The two earliest copies and the latest one therefore survive.

There is a trap when the copy succeeds and the cache write after it fails. The damaged file is still there, so the next save would copy it again, and a few failed attempts would fill every number with the same bytes. To avoid that, damagedCopyTarget compares each existing copy with the content on its way to a free number, and returns null when one matches. In the example, a second save after such a failure finds the six bytes in `.damaged-1` and goes straight to the cache write.

If the copy itself can't be written, writeCache returns that error and leaves the cache file untouched. For save this is an ordinary error result, like a failed write today. In migrate the error takes the existing branch, which logs it and keeps the preference so that the next creation or reload tries again. That is the right outcome, because neither the damaged content nor the old preference is given up. The one harsher case is a third number taken by something that can't be replaced, such as a folder, but that takes deliberate effort to create.

The copies hold the same kind of data as the cache, so I write them with writePrivately. It is the atomic write for the app's private data, and a file it creates is readable and writable by the user alone. It also replaces an existing file, which the third number needs.

removeAll has to change as well. It promises to forget every bookmark, stored or in memory, and today it removes the preference and the cache file. Once copies exist, leaving them behind would break that promise. It now removes every numbered path along with the cache file, and QFile::remove on a path that doesn't exist simply returns false. The reload that follows still finds no cache file and leaves the list empty.

Tests should start from a damaged cache file and check that constructing the manager creates no copy, and that adding a bookmark leaves the exact old bytes in the first copy and a valid cache in the usual place. A migration over a damaged file should give the same copy. Further cases are an empty file and a valid cache, neither of which may produce a copy, four different damaged contents in a row, which must leave the first, the second and the fourth, and removeAll, after which no copy remains. The write fault in the file system's testing namespace can make the copy fail, and then the damaged file must be unchanged.

@@ -4,7 +4,8 @@
  * resolved by load into records, and save writes the records' bytes back. Lookups compare URL
  * strings and return the first covering record in list order. changeMutex_ is held through a whole
  * change, its file writing included; listMutex_ is taken inside it, briefly, so lookups don't wait
- * for the disk.
+ * for the disk. Every write of the cache file goes through writeCache, which first copies damaged
+ * content aside, so that a file nobody could decode is not lost to the next change.
  */
 #include "access/BookmarkManager.h"
 
@@ -94,6 +95,65 @@
     return items;
 }
 
+// How many copies of damaged caches are kept at most.
+constexpr int damagedCopiesKept = 3;
+
+// Where the copies of damaged caches go, whether or not they exist: beside the cache file, under
+// its name with ".damaged-1" and so on after it.
+QStringList damagedCopyPaths(const QString &file)
+{
+    QStringList paths;
+    for (int number = 1; number <= damagedCopiesKept; ++number)
+        paths << file + QLatin1String(".damaged-") + QString::number(number);
+    return paths;
+}
+
+// The path to copy the damaged content to; null when a copy holds the same bytes already, as after
+// a cache write that failed once the copy was made. When every path is taken the last one is
+// used again, so the earliest copies stay, and the latest.
+std::optional<QString> damagedCopyTarget(const QString &file, const QByteArray &content)
+{
+    const QStringList paths = damagedCopyPaths(file);
+    for (const QString &path : paths) {
+        if (!FileSystem::itemExists(path))
+            return path;
+        const std::variant<QByteArray, Error> kept = FileSystem::readFile(path);
+        const QByteArray *bytes = std::get_if<QByteArray>(&kept);
+        if (bytes && *bytes == content)
+            return std::nullopt;
+    }
+    return paths.last();
+}
+
+// Copies the cache file's content aside when it isn't a valid cache. Null means that the file may
+// be overwritten.
+OptionalError keepDamagedCache(const QString &file)
+{
+    const std::variant<QByteArray, Error> bytes = FileSystem::readFile(file);
+    const QByteArray *content = std::get_if<QByteArray>(&bytes);
+    // A file that is missing or can't be read gives no bytes to keep, and an empty one has nothing
+    // to recover.
+    if (!content || content->isEmpty() || decodeCache(*content))
+        return std::nullopt;
+    const std::optional<QString> target = damagedCopyTarget(file, *content);
+    if (!target)
+        return std::nullopt;
+    if (OptionalError error = FileSystem::writePrivately(*target, *content))
+        return error;
+    DIDUDUV_LOG(QStringLiteral("Damaged bookmarks cache kept as: ") + QFileInfo(*target).fileName()
+                + QLatin1Char('.'));
+    return std::nullopt;
+}
+
+// Replaces the cache file's content with the items. When damaged content can't be kept, its error
+// is returned and the file stays as it was.
+OptionalError writeCache(const QString &file, const QList<QByteArray> &items)
+{
+    if (OptionalError error = keepDamagedCache(file))
+        return error;
+    return FileSystem::writeAtomically(file, encodeCache(items), true);
+}
+
 // A folder's URL ends in "/", as the platform resolves it.
 QUrl resolvedURL(const QUrl &url)
 {
@@ -196,7 +256,9 @@
     migrate();
     QList<QByteArray> items;
     // A returned error means nothing was read. The list then stays empty and save is skipped, so a
-    // file that couldn't be read or decoded is not overwritten with an empty list.
+    // file that couldn't be read or decoded is not overwritten with an empty list. No copy of
+    // damaged content is made here either: writeCache makes it when a later change is about to
+    // overwrite the file.
     if (readCache(&items))
         return;
     load(items);
@@ -361,8 +423,12 @@
     // The preference goes first: if it were still there, the migrate inside reloadLocked would
     // write its bookmarks into a new cache file and bring them back.
     UserDefaults::standard().removeObjectForKey(QLatin1String(legacyPreferenceKey));
-    if (const std::optional<QString> file = storage())
+    if (const std::optional<QString> file = storage()) {
         QFile::remove(*file);
+        // Copies of damaged caches may still hold bookmarks, so they are forgotten too.
+        for (const QString &copy : damagedCopyPaths(*file))
+            QFile::remove(copy);
+    }
     // With the file gone the reload fails, leaving no bookmarks.
     reloadLocked();
 }
@@ -413,9 +479,9 @@
     }
     const std::optional<QString> file = storage();
     // The file's content becomes the preference's bookmarks alone; they are not merged with what a
-    // cache file held before.
-    const OptionalError error =
-        file ? FileSystem::writeAtomically(*file, encodeCache(items), true) : OptionalError(noStorageError());
+    // cache file held before. Damaged content is copied aside first, and when that fails nothing is
+    // migrated.
+    const OptionalError error = file ? writeCache(*file, items) : OptionalError(noStorageError());
     if (error) {
         // The preference stays: the next creation or reload tries again.
         DIDUDUV_LOG(QStringLiteral("Bookmarks migration failed. ") + error->localizedDescription);
@@ -484,5 +550,6 @@
     const std::optional<QString> file = storage();
     if (!file)
         return noStorageError();
-    return FileSystem::writeAtomically(*file, encodeCache(items), true);
-}
+    // The file may hold content that readCache rejected, since a failed read leaves it in place.
+    return writeCache(*file, items);
+}
